The log path fuzz target uses the input bytes after the header as its text directly. It therefore meets date tokens, quotes, path separators and double-byte characters containing a backslash only when the fuzzer happens to spell them out byte by byte. Long formatted results also need long inputs.

Each run should additionally check a second text made of such meaningful pieces, chosen by the same input bytes, under the same rules. The raw text must still be checked first, so saved inputs keep their meaning. When a check on a text fails, the output should show that text readably.

The target takes everything after the first bytes of the input and turns it into one `std::string`, which then serves as a path and as a pattern. Every check on the path functions and on the formatter runs against that single text. This is simple, and it lets the fuzzer reach any text at all, but it leaves all the work of finding interesting texts to random mutation.

The interesting texts are quite specific. A date token needs a run of one letter with the right length: two characters for the month, three for the milliseconds, three or more for the year. A quoted stretch needs a quote character and usually its partner. The double-byte rule only matters when a lead byte stands directly before a backslash or a colon. Coverage feedback helps the fuzzer find these, but mixing several of them in one text takes many lucky steps.

Length is the second difficulty. The expected result of `FormatDateTime` is cut with `full.substr(0, MaxFormattedLength)`, and `MaxFormattedLength` is 256. Text outside the tokens is mostly copied one for one, so going past the cut with raw bytes takes an input of roughly that size. Short inputs, which a fuzzer tends to favour, rarely get there.

I want a second text that the same bytes describe in a denser way. `Composed` reads each byte as a choice. Values below 70 give a run of one token letter: seven letters, lengths from one to five, and upper or lower case, which is exactly seventy combinations. Values from 70 to 127 pick from a small table of fragments. Values from 128 upwards are copied as they are, so arbitrary lead bytes and other high characters still occur next to the chosen pieces.

The run lengths deliberately go from one to five rather than only to the valid lengths. A single `M` or a run of four `D` must be copied unchanged, and those near misses are where a formatter is most likely to go wrong. Two neighbouring choices of the same letter also join into one longer run, and if their cases differ, the run is a mixture of upper and lower case. The code has to treat such a run as one token, so I get that case without a special entry for it.

The fragments contain the backslash, the colon, both kinds of quote, a few plain characters, a drive root, a folder name with its separator, and `StampPattern`. They also contain the byte 0x81 followed by a backslash and by a colon. 0x81 is the first lead byte in both double-byte ranges that the target sets, so the same fragment is a separator after an ordinary character in the single-byte setting and one double-byte character in the other two.

As a first example, take the text bytes 21, 74, 8, 74, 9 and a clock reading of 7 March 2024. Under the present lines the text is three control characters with two letters `J` between them. None of it is a token, so the expected result is the same five bytes. With the new lines that raw text is still checked, and the composed text is `YYYY.MM.DD`: 21 selects four upper-case `Y`, 8 and 9 select `MM` and `DD`, and 74 selects the dot. The expected result is then `2024.03.07`.

As a second example, take the single text byte 79, which is the letter `O`. Today it is a path with no folder part, whatever the code page. Composed, it becomes 0x81 followed by a backslash. Without lead bytes the folder part is both bytes, and removing the trailing separator leaves only 0x81. With 0x81 as a lead byte the folder part is empty and the path comes back unchanged. One byte now exercises the difference that the double-byte rule is about. Similarly, the byte 81 selects the 13-character `StampPattern`, so twenty of them give 260 characters and pass the cut at 256.

I considered a choice byte in the header that switches between raw and composed text. That would be cheaper per run, but it would either shift the header or give a new meaning to bits that existing inputs already carry, so a saved input could stop testing what it was saved for. Running both texts keeps the raw text exactly as it is and adds the composed one after it. The price is that each run does more than twice the work when the pieces are long, which I accept for functions this small.

A custom mutator is another possibility, but it would tie the idea to one fuzzing engine's hooks and would need its own care to stay deterministic. A dictionary would be a separate file that has to be passed on each run. Composing the text inside the target works with plain inputs, and replaying an input gives the same composed text again.

To run the rules twice without copying them, I move them into `CheckText`, which takes the text, the clock reading, the separator and the buffer capacity. The comparisons keep their present form, including the exact-size buffer that lets the sanitizer report an overflow. The capacity is computed once from `data[10]` before the two calls, with the same expression. Since that value comes from one byte, it is at most 255; I leave that alone, because changing how the byte is read would alter what saved inputs do.

Composing has one drawback: the text that fails is no longer simply the tail of the input file. `FuzzFail` reports the file, the line and the condition, but not the text. So the checks on a text go through `CHECK_TEXT`, which first prints the text to stderr and then calls `FuzzFail` with the same details as `CHECK`. I keep this in the target itself, because the shared check has no text to print. An overflow that the sanitizer reports ends the run without this line, so there the input has to be replayed.

The text is printed as a C string literal. Quotes and backslashes are escaped, printable ASCII stands as it is, and every other byte becomes a three-digit octal escape. Hexadecimal escapes would be ambiguous, because a letter such as `D` after one would be read as part of it, while an octal escape ends after three digits. The output can therefore be pasted into a unit test.

No expectation about the program changes here. Any composed text could also have arrived as raw bytes, so the rules that hold for arbitrary text must hold for it too. An input with nothing after the header gives an empty text in both forms, which is harmless. What remains to be confirmed is that the saved inputs still pass, and that a deliberately broken expectation prints the expected text before the failed condition.

@@ -1,18 +1,38 @@
 // The log's path functions on arbitrary texts: folder part, file part and the trailing separator, in a
 // single-byte and in double-byte code pages, and the date/time pattern formatter, each against a plain
 // statement of its rule. The first bytes of the input choose the clock reading, the code page, the time
-// separator and a buffer size; the rest is the text, used as a path and as a pattern.
+// separator and a buffer size; the rest is the text, used as a path and as a pattern. The same bytes then
+// choose the pieces of a second text - runs of token letters, quotes, separators - used in the same way.
 #include "FuzzCheck.h"
 #include "log/guLog.h"
 #include "model.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The text as a C string literal on stderr; octal escapes, since they end after three digits.
+void PrintText(std::string_view text) {
+    std::fputs("text: \"", stderr);
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// CHECK that shows the text under test first: a composed text cannot be read off the input file.
+#define CHECK_TEXT(condition, text)                                                                          \
+    ((condition) ? (void)0 : (PrintText(text), FuzzFail(__FILE__, __LINE__, #condition)))
 
 // The path cut into characters: a lead byte of the code page and the byte after it are one.
 std::vector<std::string_view> Characters(std::string_view path) {
@@ -106,6 +126,34 @@
     return out;
 }
 
+constexpr std::string_view TokenLetters = "YMDHNSZ";
+constexpr std::size_t LongestRun = 5;
+// 0x81 is a lead byte in both double-byte settings, so the "\" or ":" after it is a separator only in
+// the single-byte one.
+constexpr std::string_view Fragments[] = {
+    "\\", ":", "\"", "'", ".", "-", " ", "C:\\", "Logs\\", "\x81\\", "\x81:", StampPattern,
+};
+
+// A text of meaningful pieces, one for each byte of choices: a run of one token letter in upper or lower
+// case, of a valid length or not; a fragment; or, from 0x80 on, the byte itself.
+std::string Composed(std::string_view choices) {
+    constexpr std::size_t runs = TokenLetters.size() * LongestRun;
+    std::string text;
+    for (const char c : choices) {
+        const std::size_t choice = static_cast<std::uint8_t>(c);
+        if (choice < 2 * runs) {
+            const char letter = TokenLetters[choice % TokenLetters.size()];
+            const std::size_t length = 1 + choice / TokenLetters.size() % LongestRun;
+            text.append(length, choice < runs ? letter : static_cast<char>(letter + 32));
+        } else if (choice < 0x80) {
+            text += Fragments[(choice - 2 * runs) % std::size(Fragments)];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // A clock reading within the calendar's ranges, whatever the bytes.
 SYSTEMTIME TimeOf(const std::uint8_t* bytes) {
     SYSTEMTIME time{};
@@ -118,6 +166,24 @@
     time.wSecond = static_cast<WORD>(bytes[6] % 60);
     time.wMilliseconds = static_cast<WORD>(word(7) % 1000);
     return time;
+}
+
+// Every rule on one text, as a path and as a pattern; capacity is the size of the buffer to format into.
+void CheckText(const std::string& text, const SYSTEMTIME& time, char separator, std::size_t capacity) {
+    const std::size_t folder = FolderLength(text);
+    CHECK_TEXT(ExtractFolderPart(text) == text.substr(0, folder), text);
+    CHECK_TEXT(ExtractFilePart(text) == text.substr(folder), text);
+    CHECK_TEXT(RemoveTrailingSeparator(text) == WithoutTrailingSeparator(text), text);
+
+    const std::string full = Formatted(text, time, separator);
+    CHECK_TEXT(FormatDateTime(text, time) == full.substr(0, MaxFormattedLength), text);
+    // A buffer of exactly the chosen size: writing past it is an overflow the sanitizer reports.
+    const auto buffer = std::make_unique<char[]>(capacity);
+    const std::size_t written = FormatDateTimeTo(buffer.get(), capacity, text, time);
+    CHECK_TEXT(std::string_view(buffer.get(), written) == std::string_view(full).substr(0, capacity), text);
+    // How the process log quotes its folder and file name: a path without double quotes comes back as it is.
+    if (text.find('"') == std::string::npos)
+        CHECK_TEXT(FormatDateTime("\"" + text + "\"", time) == text.substr(0, MaxFormattedLength), text);
 }
 
 constexpr std::size_t Header = 11;
@@ -147,20 +213,9 @@
     CHECK(TimeSeparator() == separator);
     const std::string text(reinterpret_cast<const char*>(data + Header), size - Header);
 
-    const std::size_t folder = FolderLength(text);
-    CHECK(ExtractFolderPart(text) == text.substr(0, folder));
-    CHECK(ExtractFilePart(text) == text.substr(folder));
-    CHECK(RemoveTrailingSeparator(text) == WithoutTrailingSeparator(text));
-
-    const std::string full = Formatted(text, time, separator);
-    CHECK(FormatDateTime(text, time) == full.substr(0, MaxFormattedLength));
-    // A buffer of exactly the chosen size: writing past it is an overflow the sanitizer reports.
     const std::size_t capacity = data[10] % (MaxFormattedLength + 32);
-    const auto buffer = std::make_unique<char[]>(capacity);
-    const std::size_t written = FormatDateTimeTo(buffer.get(), capacity, text, time);
-    CHECK(std::string_view(buffer.get(), written) == std::string_view(full).substr(0, capacity));
-    // How the process log quotes its folder and file name: a path without double quotes comes back as it is.
-    if (text.find('"') == std::string::npos)
-        CHECK(FormatDateTime("\"" + text + "\"", time) == text.substr(0, MaxFormattedLength));
+    // The raw text first, so that a saved input goes on testing what it was saved for.
+    CheckText(text, time, separator, capacity);
+    CheckText(Composed(text), time, separator, capacity);
     return 0;
 }
